Replacing a file's contents drops the extended attributes that its user has set on it. A program or a sample tagged with user.comment, for example, keeps its permission bits, but the comment is gone after the first rewrite. Please carry the old file's user.* attributes over to the new contents, including for read-only files. If they cannot be stored because the disk is full, the replacement should fail and leave the old file as it was. Attributes that cannot be read, or a filesystem that cannot hold them, should not stop a replacement that works today.

ReplaceFileContents does not write into the old file. It fills a new file in the same directory, which then takes the old file's name, so whatever should survive has to be copied deliberately. Today the only property taken from the old file is its mode: the branch for an existing target stores old_file.st_mode & 07777 in mode, and fchmod applies that value to the new file. Extended attributes belong to the inode, and the new inode starts without the user's ones, so they disappear without any error.

Take a file prog with mode 0555 and one attribute, user.comment, holding the seven bytes "patched". Under the present lines, the new file gets mode 0555 and the new contents, and the result is ok(). A later query for user.comment fails with ENODATA. The caller has no hint that anything is lost, and the patcher and the editor's sample writer are both affected, since both go through this function.

The alternative is to write into the old inode, which would keep the attributes with no copying. That gives up the main promise of this interface, namely that the name always refers to either the complete old file or the complete new one. Copying the attributes to the new file before it takes over the name keeps that promise, so the copy belongs next to the existing fchmod call.

I want to limit the copy to names that start with "user.". Those are the attributes that people and desktop programs set for their own purposes. The system.*, security.* and trusted.* names belong to the kernel and to administrators, and they are tied to ownership and policy. The header already says that the owner and group become those of whoever runs the replacement, so moving those other attributes along is a separate decision that this task does not ask for.

Reading comes first, in the branch that already handles an existing target, right after mode is set. At that point a refused write-protected file has already returned, so no work is wasted on it. The branch that creates a missing file has nothing to read, and its attribute list simply stays empty. The list therefore needs to be declared beside mode, where both branches and the later steps can reach it.

Both listxattr and getxattr report the needed size when called with a size of zero, and both fail with ERANGE when the buffer is too small. Another process can add or enlarge an attribute between the two calls, so one size query followed by one read is not quite reliable. A small helper, ReadWhole, asks for the size, reads, and starts again on ERANGE. It has to return early when the size is zero, because a second call with an empty buffer would be another size query and not a read.

The list comes back as names that follow one another, each ended by a null byte. For prog the buffer holds 13 bytes: the 12 characters of user.comment and its terminator. The loop takes one name, moves on by its length plus one, and ends when it reaches the size of the buffer. If the list also contains security.selinux, the prefix test skips that name. Values go into a std::string with an explicit length, so a value that contains null bytes is copied whole, and an empty value remains an attribute with an empty value.

Read errors need care, because callers must not lose replacements that work today. Reading a user.* attribute requires read permission on the file, yet a file without it can still be replaced when its directory allows that. A filesystem without extended attributes makes listxattr fail with ENOTSUP. In these cases I leave out what cannot be read and carry on, which gives the caller the same result as now. An attribute that is removed between the listing and the read falls under the same rule.

Write errors are different. When storing an attribute fails with ENOSPC or EDQUOT, continuing would silently drop data that was successfully read, and that is exactly the present fault. So that case returns Failure with the text "cannot copy the extended attributes", in the same style as the neighbouring steps, and the old file still has its name and contents. The one exception is ENOTSUP: on a layered filesystem, the layer that receives the new file may not hold attributes that the old file's layer does. Such a replacement succeeds today, so it has to keep succeeding.

The order relative to fchmod matters and is easy to get wrong. The kernel checks write permission on the inode when it sets a user.* attribute, even through a descriptor that is already open for writing. If prog's mode 0555 were applied first, fsetxattr would fail with EACCES for an ordinary user, and replacing a read-only program that carries a comment would stop working altogether. Before fchmod the new file is still writable for its owner. I therefore store the attributes first and say why in a comment, so that nobody swaps the two steps later.

With that order, prog goes through as follows. ReadUserAttributes returns one entry, user.comment with seven bytes. WriteUserAttributes stores it on the new file, fchmod then sets 0555, and the contents are written. The fsync that already follows the write comes after the attributes too, so they are flushed together with the data and no extra flush is needed. For a file without user.* attributes, the list is empty, the write loop does nothing, and the later steps run as they do today.

The function's signature, ReplacePolicy and ReplaceResult stay as they are, so callers compile unchanged. What a caller can notice is that the attributes are kept, and that there is one more failure message when the disk or quota is too full to store them. The header's description of the permission bits stays true as well. Only the system header for the attribute calls and a few standard headers have to be included.

A test should set user.comment on a file, replace its contents and read the attribute back, once with mode 0644 and once with mode 0555. The second case pins down the order of the two steps, but only when it runs as an ordinary user, because the superuser passes the permission check anyway. A value with an embedded null byte and an empty value are worth adding. Such tests should be skipped when setting the attribute on the original file fails with ENOTSUP, since some temporary filesystems do not support user.* attributes.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -55,6 +59,21 @@
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) { return !pc::WriteFully(fd, bytes).failed; }
 
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Stores the attributes on the open file. A filesystem that cannot hold them
+// is no error; after any other failure errno tells the reason.
+bool WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno != ENOTSUP) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable; a failure here no longer endangers the
 // file, so it is not reported.
 void FlushDirectory(const std::filesystem::path& dir) {
@@ -70,6 +89,46 @@
   return 0666 & ~mask;
 }
 
+// Fills the buffer with the whole answer of listxattr or getxattr. Both tell
+// the size they need when called with size 0; the answer can grow before the
+// second call, which then fails with ERANGE and is tried again.
+template <typename Call>
+bool ReadWhole(std::string& buffer, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user.* extended attributes of the file. The other namespaces belong to
+// the system and are not copied. What cannot be read is left out: it must not
+// keep the file from being replaced.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); };
+  if (!ReadWhole(names, list)) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a{names.c_str() + at, {}};
+    at += a.name.size() + 1;
+    if (!a.name.starts_with("user.")) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::getxattr(file.c_str(), a.name.c_str(), out, size);
+    };
+    if (ReadWhole(a.value, get)) attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
 bool MayNotWrite(const std::filesystem::path& file, const struct stat& info) {
   return (info.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
@@ -81,6 +140,7 @@
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
   mode_t mode = 0;
+  std::vector<Attribute> attributes;  // stays empty for a new file
   if (!ec) {
     struct stat old_file {};
     if (::stat(target.c_str(), &old_file) != 0) return Failure("cannot read the file's permissions", errno);
@@ -90,6 +150,7 @@
       return refused;
     }
     mode = old_file.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   } else if (ec == std::errc::no_such_file_or_directory && policy.missing == MissingFile::Create) {
     // A new file: its directory must exist.
     const std::filesystem::path dir = std::filesystem::canonical(path.parent_path().empty() ? "." : path.parent_path(), ec);
@@ -109,6 +170,9 @@
   if (fd.get() < 0) return Failure("cannot create the new file", errno);
   TemporaryFile temporary(name);
 
+  // Before fchmod: setting a user.* attribute needs write permission on the
+  // file itself. mkstemp grants it to the owner, a read-only mode does not.
+  if (!WriteUserAttributes(fd.get(), attributes)) return Failure("cannot copy the extended attributes", errno);
   if (::fchmod(fd.get(), mode) != 0) return Failure("cannot set the permissions", errno);
   if (!WriteAll(fd.get(), contents)) return Failure("cannot write the new file", errno);
   if (::fsync(fd.get()) != 0) return Failure("cannot write the new file", errno);
